The pair section of the main report takes the helix angle and transverse module from gear 1 alone. If gear 2 has another normal module, normal pressure angle or helix angle, or the same helix hand, the report still prints plausible mesh values and does not say that the gears cannot run together.

For two valid gears, please add a warning line for each of these disagreements, showing both gears' values. Ignore differences too small to show in the printed decimals. The existing lines should stay as they are, and a matching pair should get the same report as today.

The section sets beta1 from gear1.helixAngle and derives helical from it, and the reference centre distance uses the transverse module of gear 1. These shortcuts are correct only if gear 2 has the same basic data. Nothing in these lines compares the two records, so a mismatched mate goes through silently. The reader then gets numbers that look like a real mesh but describe gear 1 paired with an imagined partner.

Three conditions decide whether two external gears on parallel axes can mesh: equal normal modules, equal normal pressure angles, and helix angles that are equal in size but opposite in hand. GearRecord keeps the helix angle as a magnitude and the hand separately, so I combine them into one signed angle, positive for right and negative for left. The third condition then becomes a comparison of β1 with -β2. That single comparison covers a different angle, two equal hands, and a spur gear paired with a helical one. A spur pair compares zero with zero whatever its hands say, so it needs no special case.

I considered treating a mismatch like an undefined mesh and returning early. That would take away lines that callers get today, and the centre distance and backlash are still useful while someone corrects the input. Warning and carrying on is the milder choice. I put the warnings just before the meshDefined test, so they also appear when the centre distance is too small. In that case the mismatch comes first and the undefined-mesh warning follows it.

Comparing the doubles exactly would be too strict, because a helix angle that has been converted between degrees and radians can differ in its last bits. Comparing the formatted strings is tempting but also wrong, since two nearly identical values can fall on either side of a rounding boundary. I use one unit of the last printed decimal as the tolerance: 0.0001 mm for the module and 0.001 degrees for the angles. Apart from floating-point noise right at that limit, any difference that is reported is therefore visible in the two printed numbers, and a line never claims that two identical-looking values differ.

Take a spur pair with normal module 2 on gear 1 and 2.5 on gear 2, both with a pressure angle of 20 degrees. Today the lines after the normal backlash go straight to the meshDefined test, with no hint of the problem. With the check, a line first says that mn1 = 2.0000 is not equal to mn2 = 2.5000, each with its unit. The pressure angles and helix angles agree, so they add nothing.

Now take two helical gears of 15 degrees that are both right-handed. The signed angles are 15 and 15, so β1 is compared with -15, and the line reads β1 = 15.000° ≠ -β2 = -15.000°. If gear 2 is left-handed, its signed angle is -15, both sides of the comparison are 15, and no line appears. For a matching pair the helper appends nothing at all, so its text stays identical. This matters because the pair tests compare the whole section with an expected string.

Invalid records need care, because their fields may hold zeros or nonsense, and a mismatch line would distract from the real fault. The check therefore runs only when both records have valid equal to 1. The path of contact is documented as undefined for invalid records, so that case already gets the undefined-mesh warning. The wording is the other concern, because the report texts exist in two languages and live elsewhere. I keep the new lines to symbols and numbers, which read the same in both, and reuse the existing unit labels. The Greek letters and the inequality sign are written as UTF-8 bytes, so they do not depend on how the compiler reads the source encoding.

Tests should pin down one line for each kind of disagreement, including equal hands at equal angles and a spur gear with a helical mate. They should also check that a difference of 1e-9 in the module stays silent, that an invalid gear brings no mismatch line, and that both warnings appear in order when a mismatched pair is also too close.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "design/report.h"
 #include "design/report_fillet_contact.h"
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Decimals of the module (mm) and of the angles (degrees) in a mismatch line.
+constexpr int kMismatchModuleDecimals = 4;
+constexpr int kMismatchAngleDecimals = 3;
+
+// The mismatch lines hold symbols only, so they read the same in both builds.
+// Their Greek letters and the "not equal" sign are spelled as UTF-8 bytes.
+constexpr std::string_view kMismatchMark = "  ! ";
+constexpr std::string_view kNotEqual = " \xE2\x89\xA0 ";
+
+// The helix angle in degrees with its hand as the sign: right +, left -.
+double SignedHelixDegrees(const GearRecord& gear) {
+  return (gear.hand < 0 ? -gear.helixAngle : gear.helixAngle) * kRadToDeg;
+}
+
+// One warning line when the values differ by more than one unit of the last
+// printed decimal, so the two printed numbers do not look equal.
+void AppendMismatch(std::string& out, std::string_view label1, double value1,
+                    std::string_view label2, double value2, int decimals, std::string_view unit) {
+  const double tolerance = std::pow(10.0, -decimals);
+  if (std::abs(value1 - value2) <= tolerance) return;
+  ReportAppendLine(out, {kMismatchMark, label1, FormatNumber(value1, decimals), unit, kNotEqual,
+                         label2, FormatNumber(value2, decimals), unit});
+}
+
+// External gears mesh only with equal mn and alpha_n and with opposite helix
+// angles. An invalid gear is left to the warning of the undefined mesh.
+void AppendMeshMismatches(std::string& out, const GearRecord& gear1, const GearRecord& gear2) {
+  if (gear1.valid != 1 || gear2.valid != 1) return;
+  AppendMismatch(out, "mn1 = ", gear1.normalModule, "mn2 = ", gear2.normalModule,
+                 kMismatchModuleDecimals, texts::kLabelMm);
+  AppendMismatch(out, "\xCE\xB1n1 = ", gear1.pressureAngle * kRadToDeg, "\xCE\xB1n2 = ",
+                 gear2.pressureAngle * kRadToDeg, kMismatchAngleDecimals, texts::kLabelDegree);
+  AppendMismatch(out, "\xCE\xB2" "1 = ", SignedHelixDegrees(gear1), "-\xCE\xB2" "2 = ",
+                 -SignedHelixDegrees(gear2), kMismatchAngleDecimals, texts::kLabelDegree);
+}
 }  // namespace
 
 std::string ReportBuildPairSection(const GearRecord& gear1, const GearRecord& gear2,
@@ -23,6 +60,8 @@
   const double a = centreDistance;
   const double z1 = static_cast<double>(gear1.teeth);
   const double z2 = static_cast<double>(gear2.teeth);
+  // The data common to both gears are read from gear 1; a gear 2 that does not
+  // agree with them is reported below.
   const double beta1 = gear1.helixAngle;
   const bool helical = beta1 > 0.0;
 
@@ -53,6 +92,7 @@
   ReportAppendLine(out, {texts::kLabelKM, FormatNumber(gear1.tipShortening * gear1.normalModule, 3),
                          texts::kExplTipShortening});
   ReportAppendLine(out, {texts::kLabelJn, FormatNumber(jn, 4), texts::kExplNormalBacklash});
+  AppendMeshMismatches(out, gear1, gear2);
   if (!meshDefined) {
     ReportAppendLine(out, {texts::kWarnMeshUndefined});
     return out;
